The window scaler tests follow a single label, directly in the window, through one resize per row, and the rows either scale both axes alike or leave one axis at its design size. A real window holds several controls, some nested, with different font sizes, and it is resized repeatedly. Please cover such a layout growing, shrinking and returning to its design size, windows where one axis grows while the other shrinks, the horizontal and vertical factors the scaler reports, and a changed design rectangle surviving a later resize. Otherwise layout drift could go unnoticed. Existing checks must stay.

The scaler exists so that a layout drawn once keeps its proportions at whatever size the window takes. The present checks in scalesGeometryAndFont look at one moment: events are processed, rescale runs once, and then the label's geometry and font are compared. That proves the arithmetic for a single step from the design size. It says little about what happens when a second and a third size follow, which is the normal life of a window.

The risk I have in mind is accumulation. If the scaling ever started from a control's current rectangle or font instead of the design values, a single step from factor 1 would still look right. Take a font designed at 8 points that goes to twice the size, then to half, then back to the design size. Scaled from the design it reads 16, 6 and 8 points. Scaled from the previous value it reads 16, then 6 because of the minimum, and then about 12, because the minimum has destroyed the real size. WindowScaler keeps a design rectangle and a design point size for each widget, so the first sequence is the one it should produce.

I therefore want one test that keeps the same window and scaler and walks through those three sizes in that order. Ending at the design size is deliberate, because every rectangle and font size must then equal what was placed, and any leftover from the earlier steps shows up. The half size comes just before it, since that is where the font minimum and the rounding of coordinates lose information.

The same test should hold more than one widget. I use a panel, a title beside it and a field inside the panel. The scaler's contract is that geometry is relative to the widget's parent, so the field, placed at (20, 60, 200, 20) in the panel, must be at (40, 120, 400, 40) at twice the size, without the panel's offset of (600, 200) mixed in. A label that sits directly in the window cannot show that difference.

The two labels get different design fonts, 16 and 8 points. At 471x349 the smaller factor is 471/943, slightly under 0.5, so the title comes to about 7.99 points and compares as 80 tenths, while the field would be about 4 points and stops at 6. The minimum is thus shown to act on each font separately, not on the window as a whole. Both labels get an explicit point size, so a font set on the panel should not replace the field's size. Point sizes only compare directly at 96 dpi, so the new test needs the same kind of dpi check at its start.

In the data rows, the neighbouring cases "wide only" and "tall only" leave one factor at 1, and "four fifths" shrinks both axes together. None of these has one axis growing while the other shrinks. At 1886x558 the x factor is 2 and the y factor is about 0.8, so the rectangle (100, 50, 200, 20) becomes (200, 40, 400, 16) and 8 points become 6.4. At 754x1396 the roles swap: the rectangle becomes (80, 100, 160, 40) and the font is again 6.4. These belong in the existing table, because the body already compares exactly those values.

The body also never looks at factorX and factorY, although both are public. I compare them after rescale with the window's width over 943 and its height over 698. Hundredths are precise enough to tell the axes apart and match the way the font is compared in tenths, so the check does not hang on the last digits of a double. For 754x1396 that means 80 and 200.

laterChangesAreInDesignUnits currently ends at a factor of 2, where the box is at (34, 720, 1840, 580) and the stored design is (17, 360, 920, 290). That shows the setters take effect at once, but not that a later resize starts from the changed rectangle. Resizing to 943x698 and rescaling must put the box exactly at (17, 360, 920, 290), and the design geometry must still read the same. This fits at the end of that test, where the changed box already exists.

I considered extending the data table with a list of sizes per row, but that would make every simple row harder to read for the sake of one scenario. A separate test with a short array of steps keeps the table as it is. I also keep the explicit call to rescale after processing events, as the present test does, instead of relying on the resize alone, because a window that has not been shown probably receives its resize event late. The comment at the top of the file should mention the repeated resizing and the nested control, since it describes what is checked.

@@ -3,7 +3,8 @@
  * and scales both geometry and font when the window is resized. place records the design
  * rectangle, rescale applies the current factors, and the setDesign calls change a stored
  * rectangle in design units. Each axis scales on its own; the expected font sizes follow the
- * smaller factor and never go below 6 points.
+ * smaller factor and never go below 6 points. Every size is computed from the design, so a layout
+ * of several controls, one of them nested, comes back unchanged after growing and shrinking.
  */
 #include "platform/WindowScaler.h"
 
@@ -28,6 +29,9 @@
         // height factor is 1.
         QTest::newRow("wide only") << QSize(1886, 698) << QRect(200, 50, 400, 20) << 8.0;
         QTest::newRow("tall only") << QSize(943, 1396) << QRect(100, 100, 200, 40) << 8.0;
+        // One axis doubles while the other shrinks to 0.8; the font takes the 0.8 either way.
+        QTest::newRow("wide and low") << QSize(1886, 558) << QRect(200, 40, 400, 16) << 6.4;
+        QTest::newRow("narrow and tall") << QSize(754, 1396) << QRect(80, 100, 160, 40) << 6.4;
         // 754/943 and 558/698 are both 0.8, so 100 becomes 80 and 8 points become 6.4.
         QTest::newRow("four fifths") << QSize(754, 558) << QRect(80, 40, 160, 16) << 6.4;
         // At 0.7 the font would be 5.6 points, so the 6-point floor applies.
@@ -55,11 +59,60 @@
         // Lets the resize be delivered before rescale reads the new size.
         QCoreApplication::processEvents();
         scaler.rescale();
+        // Each axis reports its own factor, compared in hundredths.
+        QCOMPARE(qRound(scaler.factorX() * 100), qRound(area.width() * 100 / 943.0));
+        QCOMPARE(qRound(scaler.factorY() * 100), qRound(area.height() * 100 / 698.0));
         QCOMPARE(label->geometry(), expected);
         // Compared in tenths of a point so floating rounding does not fail the test.
         QCOMPARE(qRound(label->font().pointSizeF() * 10), qRound(points * 10));
         // Design geometry stays what was asked, whatever the scale.
         QCOMPARE(scaler.designGeometry(label), QRect(100, 50, 200, 20));
+    }
+
+    void layoutReturnsToDesignAfterResizes()
+    {
+        QWidget window;
+        QCOMPARE(window.logicalDpiX(), 96); // point sizes are compared below
+        window.resize(943, 698);
+        WindowScaler scaler(&window, QSize(943, 698));
+        auto* panel = new QWidget(&window);
+        auto* title = new QLabel(QStringLiteral("Titel"), &window);
+        auto* field = new QLabel(QStringLiteral("Kode"), panel);
+        QFont font = title->font();
+        font.setPointSizeF(16.0);
+        title->setFont(font);
+        font.setPointSizeF(8.0);
+        field->setFont(font);
+        scaler.place(panel, QRect(300, 100, 400, 300));
+        scaler.place(title, QRect(300, 40, 400, 40));
+        // Relative to the panel, not to the window.
+        scaler.place(field, QRect(20, 60, 200, 20));
+
+        struct Step {
+            QSize area;
+            QRect panel, title, field;
+            double titlePoints, fieldPoints;
+        };
+        const Step steps[] = {
+            { QSize(1886, 1396), QRect(600, 200, 800, 600), QRect(600, 80, 800, 80),
+              QRect(40, 120, 400, 40), 32.0, 16.0 },
+            // Only the field's font reaches the minimum.
+            { QSize(471, 349), QRect(150, 50, 200, 150), QRect(150, 20, 200, 20),
+              QRect(10, 30, 100, 10), 8.0, 6.0 },
+            // Back at the design size nothing is left of the sizes before.
+            { QSize(943, 698), QRect(300, 100, 400, 300), QRect(300, 40, 400, 40),
+              QRect(20, 60, 200, 20), 16.0, 8.0 },
+        };
+        for (const Step& step : steps) {
+            window.resize(step.area);
+            QCoreApplication::processEvents();
+            scaler.rescale();
+            QCOMPARE(panel->geometry(), step.panel);
+            QCOMPARE(title->geometry(), step.title);
+            QCOMPARE(field->geometry(), step.field);
+            QCOMPARE(qRound(title->font().pointSizeF() * 10), qRound(step.titlePoints * 10));
+            QCOMPARE(qRound(field->font().pointSizeF() * 10), qRound(step.fieldPoints * 10));
+        }
     }
 
     void laterChangesAreInDesignUnits()
@@ -77,6 +130,12 @@
         // 17, 360, 920 and 290 design units, doubled.
         QCOMPARE(box.geometry(), QRect(34, 720, 1840, 580));
         QCOMPARE(scaler.designGeometry(&box), QRect(17, 360, 920, 290));
+        // A later resize starts from the changed rectangle, not from the one first placed.
+        window.resize(943, 698);
+        QCoreApplication::processEvents();
+        scaler.rescale();
+        QCOMPARE(box.geometry(), QRect(17, 360, 920, 290));
+        QCOMPARE(scaler.designGeometry(&box), QRect(17, 360, 920, 290));
     }
 };
 
